The update flow tests check a refused update only by a piece of its error text and by the old program's content. A refusal at the wrong step, a stray file beside the program or a changed mode would go unnoticed. Please make the tests for refused updates state which step must refuse, and check that the program's folder is left as it was. Also run the whole flow against a manifest that is no object, one with an unusable version, one without this platform, and an install that fails after a good download.

The comment in run says that failures carry the name of their step, so that a test sees how far the flow got. The table of bad updates does not use that. Its loop probably only looks for c.error somewhere in the result, and then compares the content of f.target with "old program". The comment above the table promises more than this: without a key, check stops before it sends a request, and the other cases pass check and fail in download. That promise is prose, and the table gives no field in which a case could state it.

Take the case "missing file", which sets the route for the program file to status 404 and expects "answered 404". Today a result such as "download: the server answered 404" passes, which is right. A result of "check: the server answered 404" would pass just as well, although it would mean that the flow never got to the file. With the step recorded as "download: ", rfind with position 0 returns 0 for the first result and npos for the second, so the second one fails and the message prints the whole result.

The case "no key configured" shows the opposite direction. It clears the key and expects "no update public key". If the missing key were noticed only in download, the result would start with "download: " and the present check would still accept it. The manifest would then have been fetched without any key to verify the file with. When the case names "check: " as its step, that later refusal fails the test.

I give Case a step member with the default "download: " and place it after error. Every existing row that fails in download can then stay as it is, and only the row without a key has to name another step. Default member initialisers in an aggregate need nothing new here, because LoopServer::Route already relies on them for its status. The alternative is to write the step into each error text, but then the text in between would have to be spelled out exactly. Those messages are better matched by a piece, as they are now.

The comparison has to be anchored at the start of the result. A plain find for "check: " could match inside a longer message, whereas rfind(c.step, 0) can only match at position 0. I keep the search for c.error beside it, since the two answer different questions: one says where the flow stopped, the other says why.

The table also lacks refusals that come from the manifest. I add three: a body of "[]", a release announced as version "soon", and a configured platform of "windows-x86_64" while the fixture publishes only a Linux entry. Each should stop in check. The expected pieces are "not a JSON object", "is not valid" and "no download for", which are messages of parse_manifest. The header describes check as the call that fetches the manifest, so it probably hands those messages on unchanged, and these cases pin that down from end to end.

For the version case I sign the payload with a comment that also says "soon". Signature and manifest then agree with each other, and the malformed version is the only thing wrong. The platform case changes nothing on the server at all, because asking a sound manifest for a platform that it does not list is enough. The comment above the table has to follow, since it is no longer true that all cases except the missing key fail in download.

The second gap is what a refusal leaves behind. Comparing the content misses a temporary file left next to the program, and it misses a changed mode. Both matter for a program file, as a program without its execute bit is of no use even when its bytes are right. I put the checks into one fixture member, expect_untouched, which looks at the content, at the mode 0755 and at the number of entries in the folder, which has to be 1. The mode check is left out on Windows, where files have no mode bits.

That member fits both tests that end with the old program still in place. In the test for releases that are not newer, the content is compared once after the loop, so a failure there does not say which version caused it. I call the member inside the loop and pass the version as context. For "0.1.100", for example, a stray file would now be reported together with that version. The table's loop passes c.name in the same way.

The last step, install, is the one that a spoiled download never reaches. I add a separate test for it instead of another row, because the target in that test is no longer the old program and expect_untouched would not apply. The test replaces the target with a folder that holds a file named "keep". The install comment in updater.h says that the new file is renamed over the target in one step and that the old file is left alone on any failure, so a folder with content has to make the replacement fail.

In that test the release itself is sound, so the result must start with "install: " and contain "cannot replace". The progress events are worth checking as well. Download succeeds, so the list must hold "Started " and "Finished ", each followed by the payload size, exactly as for an update that gets installed. Afterwards "keep" must still read "x" and the folder must hold a single entry, which shows that the new file written beside the target was cleaned up.

I leave one thing out on purpose. Config has a max_download limit that would also suit this table, but nothing I know of states which message it gives or at which byte it applies. A row for it would need a guessed text, so that still has to be checked against the download code first. Nothing in the updater itself has to change for any of this, and the short description at the top of the file gains a sentence about what a refused update is checked for.

@@ -3,7 +3,8 @@
  * and URL tests call one function each with tables of good and bad input, and match errors by a
  * piece of their text. The Update tests run check, download and install in turn against a loopback
  * server, through a fixture that starts with a valid newer release and lets each test spoil one
- * thing. The Install tests work directly on files in a temporary folder.
+ * thing. A refused update is checked for the step that refused it and for what it leaves in the
+ * program's folder. The Install tests work directly on files in a temporary folder.
  */
 #include "updater/updater.h"
 
@@ -190,6 +191,16 @@
     server.set("/files/corvane", {file, 200, truncated});
   }
 
+  // What a refused update must leave behind: the old program with its content and mode, and
+  // nothing else in its folder. The context names the case when a check fails.
+  void expect_untouched(const std::string& context) const {
+    EXPECT_EQ(read_file(target), "old program") << context;
+#ifndef _WIN32  // Windows files have no mode bits
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755)) << context;
+#endif
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << context;
+  }
+
   // check, download, install: what the update flow does.
   std::string run(std::vector<std::string>* events = nullptr) {
     auto found = updater::check(config);
@@ -239,8 +250,8 @@
   for (const char* version : {"0.1.101", "0.1.100", "0.1.101-rc.1", "v0.1.101"}) {
     f.publish(version, f.key.sign(f.payload, std::string("version:") + version), f.payload);
     EXPECT_EQ(f.run(), "no update") << version;
-  }
-  EXPECT_EQ(read_file(f.target), "old program");
+    f.expect_untouched(version);
+  }
 }
 
 TEST(Update, BadDownloadsAreRefusedAndNothingIsReplaced) {
@@ -248,9 +259,14 @@
     const char* name;
     std::function<void(UpdateFixture&)> arrange;
     const char* error;
+    // The step that run names in front of the error. Most cases spoil the file or its signature,
+    // which check does not look at.
+    const char* step = "download: ";
   };
   // Every case gets its own fixture, so changes do not add up. Without a key, check stops before
-  // it sends a request; the other cases pass check and fail in download.
+  // it sends a request. The last three cases spoil the manifest or ask it for a platform that it
+  // does not list, so check refuses them after reading it. The other cases pass check and fail in
+  // download.
   const std::vector<Case> cases = {
       {"tampered file",
        [](UpdateFixture& f) { f.publish("0.1.102", f.key.sign(f.payload, "version:0.1.102"), f.payload + "x"); },
@@ -271,17 +287,48 @@
        "cut short"},
       {"missing file",
        [](UpdateFixture& f) { f.server.set("/files/corvane", {"gone", 404}); }, "answered 404"},
-      {"no key configured", [](UpdateFixture& f) { f.config.pubkey.clear(); }, "no update public key"},
+      {"no key configured", [](UpdateFixture& f) { f.config.pubkey.clear(); }, "no update public key", "check: "},
+      {"manifest is no object",
+       [](UpdateFixture& f) { f.server.set("/downloads/latest.json", {"[]"}); }, "not a JSON object", "check: "},
+      {"malformed version",
+       [](UpdateFixture& f) {
+         // The signature names the same text, so the version itself is all that is wrong.
+         f.publish("soon", f.key.sign(f.payload, "version:soon"), f.payload);
+       },
+       "is not valid", "check: "},
+      {"no entry for this platform",
+       [](UpdateFixture& f) { f.config.platform = "windows-x86_64"; }, "no download for", "check: "},
   };
   for (const Case& c : cases) {
     UpdateFixture f;
     c.arrange(f);
     const std::string result = f.run();
     EXPECT_NE(result.find(c.error), std::string::npos) << c.name << ": " << result;
-    // install is reached only with verified bytes, so the old program must still be there after
-    // every refusal.
-    EXPECT_EQ(read_file(f.target), "old program") << c.name;
-  }
+    // Anchored at the start, so that the step's name inside a longer message does not count.
+    EXPECT_EQ(result.rfind(c.step, 0), 0u) << c.name << ": " << result;
+    // install is reached only with verified bytes, so the old program must still be there, alone
+    // and unchanged, after every refusal.
+    f.expect_untouched(c.name);
+  }
+}
+
+TEST(Update, FailedInstallIsReportedAfterACompleteDownload) {
+  UpdateFixture f;
+  // A folder with a file in it takes the program's place, so the final rename must fail. The
+  // release itself is sound, and check and download pass.
+  fs::remove(f.target);
+  fs::create_directory(f.target);
+  write_file(f.target / "keep", "x");
+  std::vector<std::string> events;
+  const std::string result = f.run(&events);
+  EXPECT_EQ(result.rfind("install: ", 0), 0u) << result;
+  EXPECT_NE(result.find("cannot replace"), std::string::npos) << result;
+  // The progress is that of an update that gets installed: the whole file arrived.
+  const std::string size = std::to_string(f.payload.size());
+  EXPECT_EQ(events, (std::vector<std::string>{"Started " + size, "Finished " + size}));
+  EXPECT_EQ(read_file(f.target / "keep"), "x");
+  // The single entry is the folder itself, so the new file was not left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(Install, FailureLeavesTheOldProgramAndNoStrayFiles) {
